The input filter checks look up exactly three keyboards, or one. With three handles, exchanging the first and last gives the same list as turning the whole list round, so a filter that reverses everything passes although the tests say that only the ends move. A machine with two keyboards, where no middle entry exists, is not checked either. Check the filtered lookup for one, two, three and four keyboards, with the expected order stated as an exchange of the ends. The single-keyboard check may become one of these cases, but nothing it verifies may be lost.

The filter test takes the unfiltered list of extended input handles as `own`, starts the filter twice and then expects `{own[2], own[1], own[0]}`. The test name says that lookups swap the ends, and the comment says that first and last change places while the middle one stays. The expectation is meant to state that rule, but it is written for a list of exactly three handles.

Three is the one length above two where the rule is easy to confuse with another. For handles A, B, C, an exchange of the ends gives C, B, A, and so does a full reversal. The assertion accepts both, so it does not pin down the word "ends" in its own name. If someone rewrote the filter as a loop that reverses the buffer, this test would still pass.

Four handles separate the two readings. For A, B, C, D, an exchange of the ends gives D, B, C, A, while a reversal gives D, C, B, A. The second and third entries are where the two results differ, and four is the smallest count at which that happens. Two handles are worth having as well: the list becomes B, A, which is the shortest list that the filter changes at all, and there is no middle entry to lean on.

The single keyboard is covered today by `OneKeyboardComesBackAsItIs`, which compares the filtered lookup with `own`. It never checks how many handles `own` holds. That case follows the same rule, because first and last are the same handle and the exchange leaves the list alone. Folding it into a table of counts keeps its comparison and gives it the size check that the three-keyboard test already has.

So I turn the swap test into a parameterised one over the counts 1, 2, 3 and 4. The alternative is a separate four-keyboard test next to the existing one, but that repeats the double start, the plain text input lookup and the end step for the sake of one different list. The file already uses parameterised classes over a shared fixture for this kind of variation, so a small class deriving from `InputFilterTest` fits in, and the other input filter tests can stay on the plain fixture.

The expected list has to be computed instead of spelled out. I copy `own`, then assign `own.back()` to the front of the copy and `own.front()` to its back. Reading both values from the untouched `own` avoids any question of order between the two assignments. With one entry, both assignments store the handle that is already there, so the expected list equals `own`. With three entries it is `own[2], own[1], own[0]`, exactly what the test demands now. `front` and `back` need a non-empty list, and the size assertion placed before them guarantees that, since the smallest count is 1.

The setup helper `ThreeKeyboards` fixes the number and also installs the filter protocol. I replace it with a helper that takes a count and attaches keyboards at ports 1 up to that count on one xHCI controller. It no longer calls `Trusted`, so each test states for itself whether the platform has the filter. That suits the test without the filter protocol, which today has to chain its three `AddKeyboard` calls by hand because the helper would bring the protocol in. The toggle state test keeps three keyboards and asks for the filter explicitly.

The count is a `uint8_t`, because that is the port type `AddKeyboard` takes, so the loop needs no conversion. `AddXhci` returns a small builder by value which points at the controller's description. Keeping that builder in a local variable while the loop adds keyboards is safe, as no other PCI function is added in between. The helper still has to run before `Boot`, and its comment goes on saying so.

The remaining assertions apply to every count. The second `StartInputFilter` call stays in place, the lookup for the plain text input protocol must still equal its unfiltered list, and the lookup after `EndInputFilter` must still give `own`. Running them with two and four keyboards costs nothing extra, and with one keyboard they are stricter than the separate test was.

One thing rests on the documented rule and not on an existing assertion: that the filter leaves both middle entries of a four-entry list alone. The test name and its comment both say so, and the single-entry comment speaks of a swap too, so I take the exchange as the intended behaviour. I name the cases by their count, so that a failure at 4 alone points straight at the middle entries, while a failure at 1 points at the handling of a list whose first and last entry coincide.

@@ -161,13 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pcd, TrustedConnectTest, ::testing::Bool());
 
-// Three USB keyboards behind one xHCI, connected before step 37.
+// USB keyboards behind one xHCI, connected before step 37. Each test says how many there are, and
+// calls Trusted itself if the platform is to have the filter protocol.
 class InputFilterTest : public TrustedDeviceTest {
  protected:
-  // Has to run before Boot, because Boot installs the devices that were added up to then.
-  void ThreeKeyboards() {
-    devices_->AddXhci().AddKeyboard(1).AddKeyboard(2).AddKeyboard(3);
-    Trusted({.inputFilter = true});
+  // Puts keyboards on the ports 1 to count. Has to run before Boot, because Boot installs the
+  // devices that were added up to then.
+  void Keyboards(uint8_t count) {
+    auto xhci = devices_->AddXhci();
+    for (uint8_t port = 1; port <= count; ++port) xhci.AddKeyboard(port);
   }
   // A connect can create child handles that the running pass does not visit, so later passes give
   // them their own connect. The status is ignored, since many handles have no driver and answer
@@ -189,21 +191,28 @@
   }
 };
 
-// With keyboards A, B, C the filtered lookup gives C, B, A: first and last change places and the
-// middle one stays. The unfiltered lists are taken before the start, as the reference for both
-// protocols.
-TEST_F(InputFilterTest, KeyboardLookupsSwapTheEndsOnlyBetweenTheSteps) {
-  ThreeKeyboards();
+// The parameter is the number of keyboards.
+class InputFilterCountTest : public InputFilterTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// With keyboards A, B, C, D the filtered lookup gives D, B, C, A: first and last change places and
+// whatever lies between them stays. The unfiltered lists are taken before the start, as the
+// reference for both protocols.
+TEST_P(InputFilterCountTest, KeyboardLookupsSwapTheEndsOnlyBetweenTheSteps) {
+  Keyboards(GetParam());
+  Trusted({.inputFilter = true});
   Boot([&] {
     ConnectAll();
     const std::vector<EFI_HANDLE> own = Lookup(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID);
     const std::vector<EFI_HANDLE> text = Lookup(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
-    // The indexes up to own[2] below need three entries. A failed ASSERT leaves just the lambda,
-    // and Boot still finishes.
-    ASSERT_EQ(own.size(), 3u);
+    // Taking the ends below needs a list that is not empty. A failed ASSERT leaves just the
+    // lambda, and Boot still finishes.
+    ASSERT_EQ(own.size(), size_t{GetParam()});
+    std::vector<EFI_HANDLE> swapped = own;
+    swapped.front() = own.back();
+    swapped.back() = own.front();
     bootselect::StartInputFilter();
     bootselect::StartInputFilter();  // a second start must not keep the filter as the original
-    EXPECT_EQ(Lookup(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), (std::vector<EFI_HANDLE>{own[2], own[1], own[0]}));
+    EXPECT_EQ(Lookup(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), swapped);
     EXPECT_EQ(Lookup(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID), text) << "only the extended input lookup is filtered";
     bootselect::EndInputFilter();
     // Holds only if the end step put the first saved lookup back. Had the second start saved the
@@ -213,21 +222,14 @@
 }
 
 // With a single entry, first and last are the same handle, so the swap must change nothing
-// although the filter is active.
-TEST_F(InputFilterTest, OneKeyboardComesBackAsItIs) {
-  devices_->AddXhci().AddKeyboard(1);
+// although the filter is active. Two entries have no middle. Three look the same swapped and
+// reversed, so it takes four to show that the filter does not reverse the whole list.
+INSTANTIATE_TEST_SUITE_P(Keyboards, InputFilterCountTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+TEST_F(InputFilterTest, EndAppliesTheStoredToggleStateToEveryKeyboard) {
+  Keyboards(3);
   Trusted({.inputFilter = true});
-  Boot([&] {
-    ConnectAll();
-    const std::vector<EFI_HANDLE> own = Lookup(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID);
-    bootselect::StartInputFilter();
-    EXPECT_EQ(Lookup(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), own);
-    bootselect::EndInputFilter();
-  });
-}
-
-TEST_F(InputFilterTest, EndAppliesTheStoredToggleStateToEveryKeyboard) {
-  ThreeKeyboards();
   // The valid bit 0x80 and the Num Lock bit 0x02 together give 0x82, the value looked for in the
   // trace below.
   SetVariable(u"TdsToggleState", TrustedDeviceVariableGuid, 0x7, {EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE});
@@ -246,7 +248,7 @@
 // The toggle state is stored but the filter protocol is missing. The end step must then leave the
 // keyboards alone too, as it has no started filter to end.
 TEST_F(InputFilterTest, WithoutTheFilterProtocolLookupsStayAsTheyAre) {
-  devices_->AddXhci().AddKeyboard(1).AddKeyboard(2).AddKeyboard(3);
+  Keyboards(3);
   SetVariable(u"TdsToggleState", TrustedDeviceVariableGuid, 0x7, {EFI_TOGGLE_STATE_VALID});
   Boot([&] {
     ConnectAll();
